A four-column file that holds more sample lines than its sizes announce is read as if nothing were wrong. The announced points fill "data3D", and the remaining lines are dropped without a word. A mistyped nz, or a table extended without correcting its sizes, therefore gives a truncated stack that looks valid.

Such a file should be refused with an EInOutError that gives the sizes, the announced count and the first surplus line, and the stacks table should stay as it was. Empty lines at the end, including rows made only of blanks, tabs and commas, must remain acceptable.

The loop in readFourColumnFile runs over stack.pointCount() and takes one line from the reader for each point. After the last point it goes straight to simplifyColumns, markSaved and storeResult. Nothing between the loop and storeResult asks whether the file has more to say. The sizes alone decide how much is read, so an error in the sizes towards the small side is invisible.

Take a file whose size lines are 2, 2 and 1, followed by eight sample lines because the second layer was forgotten in nz. The loop reads four samples, the other four stay unread, and a 2 x 2 x 1 stack is stored and marked as saved. The user sees a plausible result holding half of the data. The opposite error is different: the comment at the top says the line count is checked first, so a file that is too short is refused. Only the surplus side is silent, and the header promises that a malformed file raises EInOutError and leaves the tables as they were.

The simplest idea is to demand that the number of remaining lines equal the number of points before anything is built. That is too strict, because a file often ends with an empty line or two, and a spreadsheet may add rows that hold nothing but separators. Those files read correctly today and carry no lost data, so they have to keep working. A bare count cannot tell an empty line from a sample, so the surplus lines have to be looked at.

I therefore read on after the loop until remainingLines() is 0 and refuse the first line that is not empty. The check belongs after the samples because the reader goes forward through the file, and by then it stands exactly at the first surplus line. The fail call, which reports the offending text, is thus raised while the reader is at the line in question. The cost is that a surplus is found only once the announced points have been read, which I accept: the stack is still a local object, so nothing has reached the table.

What counts as empty should follow the same field rule as the samples. A row such as ",,," is not empty as a string, but every field in it is. I split the line at tabs and commas and require trimBlanks to leave nothing of any field. readSample already computes where a field ends with find_first_of and min, so I move that expression into sampleFieldEnd and use it in both places; two copies of the separator set could drift apart. The expression itself does not change, so sample lines are split as before.

With the 2, 2, 1 file above, suppose the fifth sample line is "0,0,1,5". The new check reads it, finds the field "0", and fails with the text "sizes 2 x 2 x 1 announce 4 sample lines, more follow: '0,0,1,5'", to which the reader probably adds the file and the line number. If the four samples are followed by an empty line and then ",,,", both rows pass isEmptySampleRow, the loop ends, and the same stack is stored as today. A file that ends right after its last sample never enters the loop.

The scan of a row needs some care at its end. For a line that ends with a separator, start becomes line.size(), find_first_of returns npos, and min brings the end back to line.size(); the last field is then an empty substring and the function returns true. An empty line takes the same path on its first pass. There is no index beyond the end in either case.

One consequence deserves to be stated: any non-empty text after the samples is refused, so a closing remark typed under the table also stops the read. I do not try to guess whether such a line looks like a sample. The documented layout has a comment line at the top and nothing after the samples, and a half-broken row is just as much a sign of wrong sizes as a clean one. The failure is an EInOutError like the reader's other complaints about a file, so the interface code that wraps the call in guarded probably needs no change.

Tests should pin down a file with one surplus sample, checking that the message contains the sizes and the surplus text and that an earlier "data3D" in the table survives. They should also cover surplus data that comes after an empty line, since stopping at the first empty line would miss it. Finally, files ending in empty lines, blanks, tabs or commas should still give the same points as the file without them.

@@ -3,7 +3,9 @@
  * holds a comment line, three size lines nx, ny and nz, then one line per point with x, y, z and
  * value. readSize and readSample parse single lines through the shared TextLineReader, whose fail
  * call reports the offending text. readFourColumnFile checks the sizes and the line count first,
- * then fills the spectrum point by point in file order and hands it to storeResult.
+ * then fills the spectrum point by point in file order. Only empty rows may follow the announced
+ * samples: anything else means that the sizes are wrong, and the file is refused before the
+ * spectrum is handed to storeResult.
  */
 #include "errors/errors.hpp"
 #include "proc2d/spectrum_builder.hpp"
@@ -30,15 +32,20 @@
     return *n;
 }
 
+// Where the field that begins at start ends: at the next tab or comma, or at the end of the line.
+std::size_t sampleFieldEnd(std::string_view line, std::size_t start) {
+    // When no separator remains, find_first_of gives npos and min makes the field run to the
+    // end of the line.
+    return std::min(line.find_first_of("\t,", start), line.size());
+}
+
 // x, y, z and value of one sample line; fields are separated by tabs and commas.
 std::array<double, fieldCount> readSample(TextLineReader& in, std::string_view line) {
     std::array<double, fieldCount> out{};
     int field = 0;
     std::size_t start = 0;
     for (;;) {
-        // When no separator remains, find_first_of gives npos and min makes the field run to the
-        // end of the line.
-        const std::size_t end = std::min(line.find_first_of("\t,", start), line.size());
+        const std::size_t end = sampleFieldEnd(line, start);
         const std::string_view text = line.substr(start, end - start);
         if (field < fieldCount) {
             const auto v = parseNumber(text, '.');
@@ -53,6 +60,29 @@
     }
     if (field < fieldCount) in.fail("four values x, y, z, value expected: " + excerpt(line));
     return out;
+}
+
+// True when no field of the line holds anything but blanks: an empty line at the end of the file,
+// or a row that a spreadsheet filled with separators only.
+bool isEmptySampleRow(std::string_view line) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = sampleFieldEnd(line, start);
+        if (!trimBlanks(line.substr(start, end - start)).empty()) return false;
+        if (end == line.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Reads the rest of the file once the announced samples are taken. Empty rows are passed over
+// wherever they stand; the first other line is refused, since dropping it would lose data.
+void refuseSurplusLines(TextLineReader& in, const std::string& sizes, std::int64_t count) {
+    while (in.remainingLines() > 0) {
+        const std::string_view line = in.require("a line after the samples");
+        if (!isEmptySampleRow(line))
+            in.fail("sizes " + sizes + " announce " + std::to_string(count) +
+                    " sample lines, more follow: " + excerpt(line));
+    }
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         const auto [x, y, z, value] = readSample(in, in.require("a sample line"));
         stack.setPoint(p, spectrePoint{1, x, y, z, value});
     }
+    // Checked while the stack is still local, so that a refused file leaves the table as it was.
+    refuseSurplusLines(in, sizes, count);
     stack.simplifyColumns();
     markSaved(stack);
     storeResult(stacks, std::move(stack));
